The cases for the settings dialog's connection test check almost only the text the dialog shows. They don't show which paths the test asks the server for, so a greyed-out setting could be used unnoticed. No case has one good and one bad address, or an address edited while the test still runs. The cancel case just sleeps 100 ms, so it may cancel before a request is sent.

Please cover these situations for the address-based and demo shop types, and check the refused login's requests too. Cancelling should happen once the slow request has reached the server. The program itself stays unchanged.

The connection test in the settings dialog has two observable sides: the text in the result label and the requests that arrive at the server. The present cases look at the first side. `Vysledek` returns the label's text, or an empty string when the label is hidden, and the success case counts two ticks and no crosses in it. The local server keeps a record of everything it received, but these checks do not consult it.

That matters because each shop type reads only some of the settings, while the dialog keeps the greyed-out values. If the test picked up a greyed-out value and made an extra request with it, two ticks could still appear. The record of requests is the direct evidence, so I want a small helper that turns it into a list of paths.

The helper, `DotazaneCesty`, sorts the paths and keeps each one once. I leave out the number and order of requests on purpose. A client may reasonably ask for the same path twice, or check the orders before the products, and neither would be a fault in the dialog. What I want to pin down is which places are asked at all.

In the success case I also fill in `eApiServer` with the server's `/api` path, although shop type 0 works from its two addresses. Under the present lines that field is not filled in by the case, so nothing could be learned about it. With the new lines the record has to equal `/export.json` and `/feed.xml`. A request to `/api/login` would make the comparison fail even if the label still showed two ticks.

The refused login is the mirror image. When the case switches to shop type 1, the products and orders addresses typed earlier in the dialog are still there. I empty the server's record just after the login is scripted to answer 401, and afterwards require that `/api/login` was asked and that neither `/feed.xml` nor `/chybi.xml` was. Without emptying the record, the requests of the previous run would make the last two checks fail.

The cancel case has a different weakness. It clicks the button, sleeps for 100 ms and then expects the test to be running. On a slow machine the worker may not have sent its request by then, and the cancel would exercise only the start of the job. The case would still pass, which is worse than failing, because interrupting a wait for a reply is the interesting part.

Raising the sleep would only make that less likely. I considered polling the server's record of requests, but its interface does not say whether a request is entered before or after a scripted delay. A path can also be answered by a function, and that function has to run before its answer, including the 60000 ms delay, can be known. So the slow path counts its requests in such a function, and the case waits up to 10 seconds for the count to rise above zero.

The counter is touched by the server's thread and read by the test's thread, so it is a `std::atomic<int>`. It is declared before `server` in the fixture, since members are destroyed in reverse order and the server may still be finishing a request during its destruction. After the wait I let the event loop run for another 20 ms, because the progress text may be delivered as a queued line and could otherwise arrive just after the check.

A mixed result deserves its own case. With `/chybi.xml` as the products address and `/export.json` as the orders address, the label must hold the 404 line for products, the full success line for orders, one cross and one tick. I then swap the roles, so that a failure in either part is shown not to hide the other. Finally I correct the bad address and run again: two ticks, no cross and no 404 text, which also shows that a new run does not append to the old lines.

For the other shop types I use a short table. Type 2 gets the products feed and `/objednavky.xml`, which `SetUp` already scripts, and both paths must be asked. Type 999, the demo shop, gets the same addresses and must ask for nothing. I do not check the wording there, because I have no firm basis for the exact text those types produce, and the requests are the point of the case.

Stale lines are today checked by typing into the orders address after the test has ended. The products address should behave the same, and so should an edit made while the test is still running. The dialog has a flag whose comment says that a running test whose values were changed has its lines dropped, so this is intended behaviour. I therefore go through both fields and do both kinds of edit in each.

For the running edit I add `/liny.xml`, which answers after 300 ms. The edit normally lands inside that time, but the check does not depend on it: if the test ended first, the edit drops finished lines instead, and the label must be empty either way. The case accepts both a dialog that cancels the run on an edit and one that lets it finish silently. The second pass of the loop starts with a normal run that must show something, so a drop that leaked into the next run would be caught as well.

Typing into a field now happens in several places, so the three key steps move into `Pripis`, and the existing orders check uses it with the same keys and the same `x`. Filling both addresses and running the test to its end becomes `VyzkousejAdresy`. It uses `EXPECT_TRUE` for the wait, because a helper returning a value cannot use a fatal assertion. A stuck test is then still reported, and the later checks give their own messages.

All of this stays within the test fixture, so its `TearDown` checks run for the new cases too: the configuration file keeps its exact content and the data folder stays empty. The new cases finish with `btStorno`, so they save nothing. The only new include is `<atomic>`; the rest comes from Qt and from the server's existing interface.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -281,7 +282,36 @@
     return d.eVysledekTestu->isVisible() ? d.eVysledekTestu->text() : QString();
 }
 
+// Types aText at the end of the field, key by key.
+void Pripis(QLineEdit& aPole, const QString& aText) {
+    aPole.setFocus();
+    QTest::keyClick(&aPole, Qt::Key_End);
+    QTest::keyClicks(&aPole, aText);
+}
+
+// Fills in both addresses, runs the test to its end and returns the result it shows.
+QString VyzkousejAdresy(TNastaveniForm& d, const QString& aProdukty, const QString& aObjednavky) {
+    d.eProduktyUrl->setText(aProdukty);
+    d.eObjednavkyUrl->setText(aObjednavky);
+    d.btVyzkousetSpojeni->click();
+    EXPECT_TRUE(CekejNaTest(d));
+    return Vysledek(d);
+}
+
+// The paths the server was asked for since its record was last emptied: sorted, each once.
+QStringList DotazaneCesty(const tTestHttpServer& aServer) {
+    QStringList cesty;
+    for (const tTestHttpPozadavek& p : aServer.Pozadavky())
+        cesty << QString::fromUtf8(p.fCesta);
+    cesty.removeDuplicates();
+    cesty.sort();
+    return cesty;
+}
+
 struct TestSpojeniVNastaveni : ::testing::Test {
+    // Requests for "/pomaly.xml", counted on the server's thread; declared before the server, so
+    // it outlives it.
+    std::atomic<int> pomalychDotazu{0};
     tTestHttpServer server;
     // The exact Config.ini text that TearDown compares with, which proves nothing was saved.
     const QByteArray ini = "[Main]\nTypEshopu=999\n";
@@ -295,8 +325,14 @@
         server.Nastav("/export.json",
                       Odpoved(200, R"({"success": true, "params": {"orderList": [{"id_order": 7}]}})"));
         server.Nastav("/objednavky.xml", Odpoved(200, "<ORDERS><ORDER/></ORDERS>"));
+        // Late enough to edit a field while the test still runs.
+        server.Nastav("/liny.xml",
+                      Odpoved(200, "<SHOP><SHOPITEM><ITEM_ID>1</ITEM_ID></SHOPITEM></SHOP>", 300));
         // The 60 s delay keeps the test running long enough to cancel it.
-        server.Nastav("/pomaly.xml", Odpoved(200, "<SHOP/>", 60000));
+        server.Nastav("/pomaly.xml", [this](const tTestHttpPozadavek&) {
+            ++pomalychDotazu;
+            return Odpoved(200, "<SHOP/>", 60000);
+        });
     }
     void TearDown() override {
         // A test never saves what was typed, nor writes into the data folder.
@@ -313,6 +349,7 @@
         VyberTyp(d, 0);
         d.eProduktyUrl->setText(server.Url("/feed.xml"));
         d.eObjednavkyUrl->setText(server.Url("/export.json"));
+        d.eApiServer->setText(server.Url("/api")); // greyed out: must not be asked
         d.btVyzkousetSpojeni->click();
         EXPECT_EQ(d.btVyzkousetSpojeni->text(), "Zrušit zkoušku");
         ASSERT_TRUE(CekejNaTest(d));
@@ -327,11 +364,11 @@
         EXPECT_EQ(html.count(u'\u2713'), 2);
         EXPECT_EQ(html.count(u'\u2717'), 0);
         Snimek(d, "nastaveni-test-uspech");
+        // The two addresses were asked and nothing else.
+        EXPECT_EQ(DotazaneCesty(server), (QStringList{"/export.json", "/feed.xml"}));
 
         // Editing a field the test used makes its lines stale.
-        d.eObjednavkyUrl->setFocus();
-        QTest::keyClick(d.eObjednavkyUrl, Qt::Key_End);
-        QTest::keyClicks(d.eObjednavkyUrl, "x");
+        Pripis(*d.eObjednavkyUrl, "x");
         EXPECT_TRUE(Vysledek(d).isEmpty());
         d.btStorno->click();
     }));
@@ -360,6 +397,7 @@
         EXPECT_TRUE(Vysledek(d).isEmpty()) << "another shop type drops the lines";
         // The login endpoint refuses with 401, which produces the login line.
         server.Nastav("/api/login", Odpoved(401));
+        server.SmazPozadavky();
         d.eApiServer->setText(server.Url("/api"));
         d.eApiKey->setText("klic-abc");
         d.eUsername->setText("skolka");
@@ -370,6 +408,11 @@
             << Vysledek(d).toStdString();
         // The typed password never appears in the result text.
         EXPECT_FALSE(Vysledek(d).contains("spatne-heslo"));
+        // Both addresses are still filled in, but greyed out: only the API is asked.
+        const QStringList cesty = DotazaneCesty(server);
+        EXPECT_TRUE(cesty.contains("/api/login")) << cesty.join(u' ').toStdString();
+        EXPECT_FALSE(cesty.contains("/chybi.xml")) << cesty.join(u' ').toStdString();
+        EXPECT_FALSE(cesty.contains("/feed.xml")) << cesty.join(u' ').toStdString();
         Snimek(d, "nastaveni-test-webareal");
         d.btStorno->click();
     }));
@@ -381,8 +424,9 @@
         VyberTyp(d, 0);
         d.eProduktyUrl->setText(server.Url("/pomaly.xml"));
         d.btVyzkousetSpojeni->click();
-        // The short wait lets the test start against the slow reply.
-        QTest::qWait(100);
+        // Cancelled only when the request has reached the server and its reply is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pomalychDotazu > 0; }, 10000));
+        QTest::qWait(20); // the queued lines
         EXPECT_TRUE(d.TestSpojeniBezi());
         EXPECT_TRUE(Vysledek(d).contains("Zkouším spojení s e-shopem")) << Vysledek(d).toStdString();
         d.btVyzkousetSpojeni->click(); // "Zrušit zkoušku"
@@ -398,4 +442,81 @@
     EXPECT_EQ(t.config.ProduktyUrl, "") << "nothing typed was kept";
 }
 
+TEST_F(TestSpojeniVNastaveni, OneBadAddressDoesNotHideTheOther) {
+    const QString chyba404 = "Server odpověděl chybou 404 Not Found.";
+    TMainForm& w = t.Ukaz();
+    ASSERT_TRUE(OtevriNastaveni(w, [&](TNastaveniForm& d) {
+        VyberTyp(d, 0);
+        const QString produkty = server.Url("/feed.xml");
+        const QString objednavky = server.Url("/export.json");
+        const QString chybi = server.Url("/chybi.xml");
+
+        QString html = VyzkousejAdresy(d, chybi, objednavky);
+        EXPECT_TRUE(html.contains("Produkty: " + chyba404)) << html.toStdString();
+        EXPECT_TRUE(
+            html.contains("Objednávky: Export objednávek odpovídá: JSON eshop-rychle.cz, 1 objednávka."))
+            << html.toStdString();
+        EXPECT_EQ(html.count(u'\u2713'), 1);
+        EXPECT_EQ(html.count(u'\u2717'), 1);
+
+        html = VyzkousejAdresy(d, produkty, chybi);
+        EXPECT_TRUE(html.contains("Produkty: Feed produktů odpovídá: formát Heureka, 2 položky."))
+            << html.toStdString();
+        EXPECT_TRUE(html.contains("Objednávky: " + chyba404)) << html.toStdString();
+        EXPECT_EQ(html.count(u'\u2713'), 1);
+        EXPECT_EQ(html.count(u'\u2717'), 1);
+
+        // Corrected and tested again: nothing of the earlier results stays.
+        html = VyzkousejAdresy(d, produkty, objednavky);
+        EXPECT_FALSE(html.contains(chyba404)) << html.toStdString();
+        EXPECT_EQ(html.count(u'\u2713'), 2);
+        EXPECT_EQ(html.count(u'\u2717'), 0);
+        d.btStorno->click();
+    }));
+}
+
+TEST_F(TestSpojeniVNastaveni, AShopTypeAsksOnlyTheAddressesItReads) {
+    const std::pair<int, QStringList> tabulka[] = {
+        {2, QStringList{"/feed.xml", "/objednavky.xml"}}, // reads both addresses
+        {999, QStringList()},                             // demo: no server at all
+    };
+    TMainForm& w = t.Ukaz();
+    ASSERT_TRUE(OtevriNastaveni(w, [&](TNastaveniForm& d) {
+        for (const auto& [id, cesty] : tabulka) {
+            VyberTyp(d, id);
+            server.SmazPozadavky();
+            VyzkousejAdresy(d, server.Url("/feed.xml"), server.Url("/objednavky.xml"));
+            EXPECT_EQ(DotazaneCesty(server), cesty) << id;
+        }
+        d.btStorno->click();
+    }));
+}
+
+TEST_F(TestSpojeniVNastaveni, EditingEitherAddressDropsTheLines) {
+    TMainForm& w = t.Ukaz();
+    ASSERT_TRUE(OtevriNastaveni(w, [&](TNastaveniForm& d) {
+        VyberTyp(d, 0);
+        const QString produkty = server.Url("/liny.xml");
+        const QString objednavky = server.Url("/export.json");
+        for (QLineEdit* pole : {d.eProduktyUrl, d.eObjednavkyUrl}) {
+            const auto jmeno = pole->objectName().toStdString();
+            // After the test ended: its lines go at once.
+            EXPECT_FALSE(VyzkousejAdresy(d, produkty, objednavky).isEmpty()) << jmeno;
+            Pripis(*pole, "x");
+            EXPECT_TRUE(Vysledek(d).isEmpty()) << jmeno;
+
+            // While it runs: what it finds belongs to the old address and is not shown.
+            d.eProduktyUrl->setText(produkty);
+            d.eObjednavkyUrl->setText(objednavky);
+            d.btVyzkousetSpojeni->click();
+            EXPECT_TRUE(d.TestSpojeniBezi()) << jmeno;
+            Pripis(*pole, "x");
+            ASSERT_TRUE(CekejNaTest(d)) << jmeno;
+            EXPECT_TRUE(Vysledek(d).isEmpty()) << jmeno;
+            EXPECT_EQ(d.btVyzkousetSpojeni->text(), "Vyzkoušet spojení") << jmeno;
+        }
+        d.btStorno->click();
+    }));
+}
+
 } // namespace
